The log says nothing about how the shop catalogue got into its present state. When loading the catalogue from text fails, `ShopCatalog::Load` just returns false, so a damaged save gives no hint of where reading stopped. When a refresh puts pets, supplies or upgrades on offer for the first time, that leaves no trace either, which makes "why is this item in the shop already?" hard to answer. Please have the log name the entry a failed load stopped at and how many words were left, and list what each refresh newly offers, with the week. What gets loaded and offered must not change.

There are two moments that matter here when the catalogue changes as a whole, and neither is recorded. `ShopCatalog::Load` walks `mEntries` and returns false at the first entry whose own `Load` fails. The caller learns only that something went wrong, not whether the words ended in the first pet or in the last adoptable slot. `ShopCatalog::Refresh` assigns `mOffered` for pets, supplies and upgrades and keeps no account of which entries went from false to true.

For the load I want the position, and I want it in terms a person can use. A bare run position such as 43 means nothing unless the reader knows how the tables follow one another in `mEntries`. So I keep a small list of table names with their bases, ordered from the last table to the first, and take the first base that is not above the position. The pet base is the start of the run, so the search always ends. The message then gives the table name and the index inside that table, which is what `SupplyEntry` and `UpgradeEntry` take as well.

`CatalogEntry::Load` could log its own failure, but an entry does not know its position, so the message would lack the most useful part. The loop in `ShopCatalog::Load` does know it, and there I can also read `words.Count()` before each entry. `WordList` hands out words from the front, so that count shows how much text was left when the failing entry began. Taking it after the failure would probably always give 0, because reading presumably stops only once the words are used up.

An example makes the difference clear. `ShopCatalog::kPetEntries` is 40 and an entry is stored as 5 words. Suppose the list holds 217 words. The first 43 entries use 215 of them, and position 43 starts with 2 left. Today the result is false and nothing more. With the change the result is still false, and the log has "ShopCatalog::Load: cannot read supply 3, 2 words left for its 5". Entries read before that point stay as they were read, as they do now.

For the refresh, logging a line for every entry is the obvious route, but the log file is reopened for every line, and a challenge start can probably offer dozens of entries in one go. I collect the indices in three strings instead and write at most one line per call. When nothing is new the strings stay empty and nothing is written, so repeated refreshes do not fill the log. Because `mOffered` is never cleared in these loops, an entry is listed once for as long as its flag stands. A freshly constructed catalogue starts its list again, which is right, since it really does offer those entries anew.

Suppose that in week 0 only pet index 5 and upgrades 0 and 10 are not yet offered and pass their unlock tests. Today the three flags turn true silently. Afterwards they turn true in the same way, and the log reads "ShopCatalog::Refresh: week 0, new pets: 5; supplies:; upgrades: 0 10". A second refresh in the same state writes nothing. The numbers are table indices, not names, which matches the way the failed load is reported.

The flag logic needs a little care. The present code assigns the result of the unlock test whenever `mOffered` is false. I move that test into the condition, behind the same `mOffered` check, and set the flag to true only when it passes. A failed test leaves the flag false, as the assignment of false did, and the test is still skipped for an entry already offered. The season loop that clears `mSeen` on decals runs afterwards on the same flags. For the week I fall back to 0 without a world, in the same manner as the `mWorld` check that picks the season just below.

A test should pin down that a truncated text still makes `Load` return false, ideally with one cut inside the pets and one inside the adoptable slots, so that both ends of the table list are exercised. It should also compare the `mOffered` flags after a refresh with what the unlock tests answer. If the log can be read back in a test, a second refresh with nothing new should add no line.

@@ -5,6 +5,8 @@
 #include "game/core/progress_record.h"
 #include "game/core/shop_world.h"
 #include "game/core/word_list.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,14 @@
                                                  kUpgradePuppyPen,   kUpgradeHamsterPen, kUpgradeRabbitPen,
                                                  kUpgradeHedgehogPen};
 
+// The tables of the run of entries as the log names them, the last table first.
+struct EntryTable {
+    const char* mName;
+    int mBase;
+};
+constexpr EntryTable kEntryTables[] = {
+    {"adoptable", kAdoptableBase}, {"upgrade", kUpgradeBase}, {"supply", kSupplyBase}, {"pet", kPetBase}};
+
 }  // namespace
 
 void CatalogEntry::Save(TFile* file) const {
@@ -129,22 +139,32 @@
 }
 
 void ShopCatalog::Refresh() {
+    std::string pets, supplies, upgrades;  // the indices offered for the first time, for the log
     for (int i = 0; i < kPetEntries; ++i) {
         CatalogEntry& entry = mEntries[kPetBase + i];
-        if (!entry.mOffered)
-            entry.mOffered = IsPetUnlocked(*PetSpeciesFromNumber(i / (kPetColourCount + 1)),
-                                           *PetColourFromNumber(i % (kPetColourCount + 1)));
+        if (!entry.mOffered && IsPetUnlocked(*PetSpeciesFromNumber(i / (kPetColourCount + 1)),
+                                             *PetColourFromNumber(i % (kPetColourCount + 1)))) {
+            entry.mOffered = true;
+            pets += ' ' + std::to_string(i);
+        }
     }
     for (int kind = 0; kind < kSupplyEntries; ++kind) {
         CatalogEntry& entry = mEntries[kSupplyBase + kind];
-        if (!entry.mOffered)
-            entry.mOffered = IsSupplyUnlocked(kind);
+        if (!entry.mOffered && IsSupplyUnlocked(kind)) {
+            entry.mOffered = true;
+            supplies += ' ' + std::to_string(kind);
+        }
     }
     for (UpgradeId id : kUpgradeIds) {
         CatalogEntry& entry = UpgradeEntry(id);
-        if (!entry.mOffered)
-            entry.mOffered = IsUpgradeUnlocked(id);
-    }
+        if (!entry.mOffered && IsUpgradeUnlocked(id)) {
+            entry.mOffered = true;
+            upgrades += ' ' + std::to_string(Number(id));
+        }
+    }
+    if (!pets.empty() || !supplies.empty() || !upgrades.empty())
+        LogPrintf("ShopCatalog::Refresh: week %d, new pets:%s; supplies:%s; upgrades:%s",
+                  mWorld ? mWorld->GetWeek() : 0, pets.c_str(), supplies.c_str(), upgrades.c_str());
     const Season now = mWorld ? mWorld->SeasonOf() : Season::kSpring;
     for (Season season : kSeasons) {
         CatalogEntry& entry = UpgradeEntry(DecalsOf(season));
@@ -249,8 +269,16 @@
 }
 
 bool ShopCatalog::Load(WordList& words) {
-    for (CatalogEntry& entry : mEntries)
-        if (!entry.Load(words))
-            return false;
-    return true;
-}
+    for (int i = 0; i < kEntryCount; ++i) {
+        const size_t left = words.Count();
+        if (mEntries[i].Load(words))
+            continue;
+        const EntryTable* table = kEntryTables;
+        while (i < table->mBase)
+            ++table;
+        LogPrintf("ShopCatalog::Load: cannot read %s %d, %d words left for its 5", table->mName, i - table->mBase,
+                  int(left));
+        return false;
+    }
+    return true;
+}
